The font engine tests can hold a drawing against a stored picture, but not against another drawing. So they have no case showing that a length limit draws just what the shorter text draws. They also miss that lifting forced aliasing restores the normal rendering, and that clipping made of two separate rectangles keeps the right pixels. Please cover these three cases without adding stored pictures. A mismatch should also say how many pixels differ, not only where the first one is, so that a stray pixel can be told from a wrong rendering.

The drawing part of this suite has one way to judge a whole picture: `MatchesGolden`, which reads a file and compares it with the pixmap pixel by pixel. That suits a question like "does this text look as it did when the picture was stored". It does not suit the statement that two calls must produce the same pixels, because neither call has a stored picture and neither needs one.

Several promises of the font engine have exactly that form. `RenderStringAt` is documented to draw character by character as `StringWidth` counts them, so a length of 3 on "Hello" must draw what "Hel" draws. `ForceFontAliasing` switches anti-aliasing off when true, so passing false afterwards should bring back the ordinary rendering. The context's clipping is a `YRegion`, which can hold several pieces, and the pixels inside those pieces should be the ones an unclipped drawing has.

The obvious alternative is to store a golden picture for each of these cases. I decide against it. A stored picture would pin the exact glyph shapes once more, so a deliberate change in rendering would mean rewriting several files. It would also hide the point of the case, since a reader could not see from a file name that the picture is meant to equal the one of a shorter string. Comparing two drawings made in the same test states the rule directly.

The comparison itself already exists as the loop at the end of `MatchesGolden`, so I move it into a function of its own, `SamePicture`. It takes two colour vectors, the width, the height and a name. `MatchesGolden` keeps its size check in front and then hands the vectors over. The check has to stay there, because the loop uses one index for both pictures, and two pictures with different widths would be compared at unrelated positions.

While moving the loop I also change when it stops. At present it returns at the first differing pixel, so the message gives a position and nothing about the extent. The new function walks the whole picture, remembers the first differing index and counts all that differ. The cost is irrelevant, as these pixmaps are 60 by 20, which is 1200 pixels. The verdict cannot change: one differing pixel still fails, and none still passes.

Take a picture 60 wide in which only the pixels at index 125 and index 130 differ. Today `MatchesGolden` reports that `text-sans-12.ppm` differs first at (5, 2), since 125 % 60 is 5 and 125 / 60 is 2, and then it stops. With the new function the message has the same position, followed by the information that 2 pixels differ altogether. That tells me at once that I am looking at a tiny deviation. A count of several hundred would instead point to a shifted or missing text. `WriteFailure` is called with the same arguments as before, so the files for a golden mismatch keep their names.

For the length rule I use a small table of cases. "Hello" with length 3 must equal "Hel", and "Hello" with length 99 must equal "Hello", because a length past the end stops at the end of the string. The third case is an "a" followed by the two bytes of "é" with length 2, which cuts through the second character. An incomplete character is not measured, and drawing counts characters as measuring does, so the result must equal "a" alone.

The first two cases use a spacing of 0.1, which at size 12 gives gaps of ceil(1.2) = 2 pixels. This matters because an engine could ignore the characters after the limit and still misplace the ones before it. The cut character gets a spacing of 0. Whether a gap belongs after the "a" when an incomplete character follows is not something the interface spells out, and I do not want the test to decide it in passing. Besides the pixels I compare the right edge of the two returned rectangles, because the caller relies on that rectangle as well.

Equality has one weakness that a golden picture lacks: two blank pixmaps are equal too. So the length test also requires that the reference drawing contains something besides white. `GridOf` from the shared test utilities writes a '.' for a white pixel and ends each row with a newline, so looking for any character other than these two is enough. With that, a call that silently draws nothing cannot pass as a correct cut.

For aliasing I draw "Hello" three times: with aliasing forced, after lifting it on the same engine, and on a second engine where it was never forced. The forced drawing in the middle is deliberate. The kit takes its glyphs from a cache and can render them with or without anti-aliasing, so the likely mistake is a monochrome glyph that comes back after the switch. Setting the flag on and off without drawing in between would not provoke that.

I also check that the three drawings are what they claim to be. In `GridOf` the letter 'o' stands for any colour that is not white, black or a pure red, green or blue, so for black text on white it marks a grey. The forced picture must contain none, and the lifted one must contain at least one. Without the second check, an engine that never smoothed anything would satisfy the equality.

For clipping I build a region from columns 0 to 9 and columns 20 to 29, leaving a gap of ten columns. An engine that clipped to the region's frame would paint the gap, and this is the mistake the case is for. I draw "WWWW" unclipped first, take its colours as the expectation and turn every pixel outside the two pieces white. A pixel at index 75 lies in column 15 of the second row, so it must be white, while index 85 lies in column 25 and must be exactly what the unclipped drawing has.

That test needs its own protection against being empty, so it counts the coloured pixels it blanks out and requires at least one. The returned rectangle is documented to lie within the frame of the clipping, and the frame of these two pieces ends at column 29. The four letters are much wider than that at size 12, so I expect the right edge to be exactly 29. This rests on the rectangle being cut to the frame and not to the last piece touched, but both give 29 here.

Nothing outside the tests has to change, and no existing check becomes weaker. The fixture's description says that drawing tests look at the rectangle, single pixels or a stored picture, so it needs to mention comparing two drawings as well. The new cases follow from the documented behaviour of the engine, the kit and the region. They still have to be run against the real kit, and should one fail, the first place to look is the pictures that `WriteFailure` leaves behind.

@@ -33,7 +33,8 @@
 // after each test because it outlives the fixture. Registry tests go through StartFonts, which
 // installs the fixture's host as graphics engine and registers the fonts. The others build YFontBe
 // engines directly, and these measure and draw only once a font is attached. Drawing tests render
-// into a pixmap and look at the returned rectangle, single pixels or a stored picture.
+// into a pixmap and look at the returned rectangle, single pixels or a stored picture, or compare
+// two drawings that must come out the same.
 const std::string kDejaVu = "/usr/share/fonts/truetype/dejavu/";
 const char *const kSans = "DejaVu Sans";
 const char *const kBook = "Book";
@@ -319,6 +320,25 @@
 
 // ---- drawing
 
+// Two pictures of the same size, w by h, pixel by pixel. A failure tells the first pixel that
+// differs and how many do, and leaves both pictures under render-failures/.
+testing::AssertionResult
+SamePicture(const std::vector<y_rgb_color> &actual, const std::vector<y_rgb_color> &expected,
+	int w, int h, const std::string &name)
+{
+	size_t first = 0, count = 0;
+	for (size_t i = 0; i < actual.size(); i++) {
+		if (actual[i] != expected[i] && count++ == 0)
+			first = i;
+	}
+	if (count == 0)
+		return testing::AssertionSuccess();
+	render_test::WriteFailure(name, actual, expected, w, h);
+	// Pixels lie row by row, so in a picture 60 wide index 125 is reported as (5, 2).
+	return testing::AssertionFailure() << name << " differs first at (" << first % (size_t)w
+		<< ", " << first / (size_t)w << "), in " << count << " pixels altogether";
+}
+
 // The pixmap's pixels against tests/engines/beos/<name>; YOLXX_WRITE_GOLDEN=1 writes it anew.
 testing::AssertionResult
 MatchesGolden(const YBeGraphicsDrawable &pixmap, const std::string &name)
@@ -337,17 +357,7 @@
 	// The sizes must agree before the loop, which uses one index for both pictures.
 	if (w != c.width || h != c.height)
 		return testing::AssertionFailure() << name << " is " << w << "x" << h;
-	const std::vector<y_rgb_color> actual = ColorsOf(pixmap);
-	for (size_t i = 0; i < actual.size(); i++) {
-		// Stops at the first difference. Pixels lie row by row, so in a picture 60 wide index 125
-		// is reported as (5, 2).
-		if (actual[i] != expected[i]) {
-			render_test::WriteFailure(name, actual, expected, w, h);
-			return testing::AssertionFailure() << name << " differs first at (" << i % (size_t)w
-				<< ", " << i / (size_t)w << ")";
-		}
-	}
-	return testing::AssertionSuccess();
+	return SamePicture(ColorsOf(pixmap), expected, w, h, name);
 }
 
 TEST_F(FontBe, TextIsDrawnCharacterByCharacterAtThePen)
@@ -372,6 +382,39 @@
 	EXPECT_TRUE(MatchesGolden(pixmap, "text-sans-12.ppm"));
 }
 
+TEST_F(FontBe, ALengthDrawsWhatTheShorterTextDraws)
+{
+	YFontBe sans(&fEngine, kSans, kBook);
+	Attached(sans);
+	YGraphicsContext context;
+	ResetContext(context, 60, 20);
+	struct {
+		const char *text;
+		int32 length;
+		float spacing;
+		const char *same;
+	} cases[] = {
+		{"Hello", 3, 0.1f, "Hel"},
+		{"Hello", 99, 0.1f, "Hello"},
+		// The length cuts through the two-byte é, which is then not drawn.
+		{"a\xc3\xa9", 2, 0, "a"},
+	};
+	for (const auto &c : cases) {
+		SCOPED_TRACE(testing::Message() << c.same << " by length " << c.length);
+		YBeGraphicsDrawable cut(&fEngine, 59, 19);
+		YBeGraphicsDrawable whole(&fEngine, 59, 19);
+		const YRect cutRect = sans.RenderStringAt(&cut, &context, YPoint(2, 14), c.text, 12,
+			c.spacing, 90, false, c.length);
+		const YRect wholeRect = sans.RenderStringAt(&whole, &context, YPoint(2, 14), c.same, 12,
+			c.spacing, 90, false, -1);
+		EXPECT_NEAR(wholeRect.right, cutRect.right, 1e-4);
+		// Two blank pixmaps would be equal too.
+		EXPECT_NE(std::string::npos, drawable_test::GridOf(whole).find_first_not_of(".\n"));
+		EXPECT_TRUE(SamePicture(ColorsOf(cut), ColorsOf(whole), 60, 20,
+			std::string("length-") + c.same));
+	}
+}
+
 TEST_F(FontBe, ForcedAliasingDrawsWithoutGreys)
 {
 	YFontBe sans(&fEngine, kSans, kBook);
@@ -397,6 +440,30 @@
 	EXPECT_GT(black, 20);
 }
 
+TEST_F(FontBe, LiftedAliasingDrawsAsIfNeverForced)
+{
+	YFontBe sans(&fEngine, kSans, kBook);
+	YFontBe fresh(&fEngine, kSans, kBook);
+	Attached(sans);
+	Attached(fresh);
+	YBeGraphicsDrawable forced(&fEngine, 59, 19);
+	YBeGraphicsDrawable lifted(&fEngine, 59, 19);
+	YBeGraphicsDrawable never(&fEngine, 59, 19);
+	YGraphicsContext context;
+	ResetContext(context, 60, 20);
+	// The forced drawing in between would leave its glyphs behind if any were reused wrongly.
+	sans.ForceFontAliasing(true);
+	sans.RenderStringAt(&forced, &context, YPoint(2, 14), "Hello", 12, 0, 90, false, -1);
+	sans.ForceFontAliasing(false);
+	EXPECT_FALSE(sans.IsFontAliasingForced());
+	sans.RenderStringAt(&lifted, &context, YPoint(2, 14), "Hello", 12, 0, 90, false, -1);
+	fresh.RenderStringAt(&never, &context, YPoint(2, 14), "Hello", 12, 0, 90, false, -1);
+	// 'o' is a grey here: neither white nor black.
+	EXPECT_EQ(std::string::npos, drawable_test::GridOf(forced).find('o'));
+	EXPECT_NE(std::string::npos, drawable_test::GridOf(lifted).find('o'));
+	EXPECT_TRUE(SamePicture(ColorsOf(lifted), ColorsOf(never), 60, 20, "lifted-aliasing"));
+}
+
 TEST_F(FontBe, TextIsClippedAndTheTouchedRectWithIt)
 {
 	YFontBe sans(&fEngine, kSans, kBook);
@@ -420,6 +487,35 @@
 		EXPECT_FALSE(sans.RenderStringAt(&pixmap, &context, YPoint(2, 14), "W", 12, 0, 90, false,
 			-1).IsValid());
 	});
+}
+
+TEST_F(FontBe, ClippingInTwoPiecesLeavesTheGapBetweenThem)
+{
+	YFontBe sans(&fEngine, kSans, kBook);
+	Attached(sans);
+	YBeGraphicsDrawable whole(&fEngine, 59, 19);
+	YBeGraphicsDrawable clipped(&fEngine, 59, 19);
+	YGraphicsContext context;
+	ResetContext(context, 60, 20);
+	sans.RenderStringAt(&whole, &context, YPoint(2, 14), "WWWW", 12, 0, 90, false, -1);
+	YRegion pieces(YRect(0, 0, 9, 19));
+	ASSERT_TRUE(pieces.Include(YRect(20, 0, 29, 19)));
+	context.SetClipping(pieces);
+	const YRect touched = sans.RenderStringAt(&clipped, &context, YPoint(2, 14), "WWWW", 12, 0,
+		90, false, -1);
+	EXPECT_EQ(29, touched.right);
+	// The unclipped drawing, with everything outside the two pieces white.
+	std::vector<y_rgb_color> expected = ColorsOf(whole);
+	int hidden = 0;
+	for (size_t i = 0; i < expected.size(); i++) {
+		const size_t x = i % 60;
+		if (x <= 9 || (x >= 20 && x <= 29))
+			continue;
+		hidden += expected[i] != render_test::kWhite;
+		expected[i] = render_test::kWhite;
+	}
+	EXPECT_GT(hidden, 0) << "no text outside the pieces to clip away";
+	EXPECT_TRUE(SamePicture(ColorsOf(clipped), expected, 60, 20, "clipped-pieces"));
 }
 
 TEST_F(FontBe, NothingIsDrawnWithoutWhatDrawingNeeds)
